When a builder leaves one of the game scene's four Grid templates or six GameManager panels unset, the load finishes silently and the fault only surfaces later in play. The load should log each missing part and the builder responsible, and still complete.

build_game_scene passes gm and grid to a series of builders and relies on each one to fill in its share of their members. Nothing looks at the result. The builders for the dialogs, the celebration and the leaderboard screen return, gm.state becomes Pause, and the load carries on whether or not the members were filled. The panels in GameManager default to nullptr and the templates in Grid are std::function objects that default to empty, so a forgotten assignment compiles and loads cleanly. The failure comes later: calling an empty std::function throws std::bad_function_call, which names neither the member nor the builder, and a null panel is probably dereferenced when that panel first opens.

The point just after build_leaderboard_screen is a good place to check, because the builders for these ten members have all run and both names, the member's and the builder's, are known there. I report through engine.log() rather than throw. A missing tutorial template or celebration panel need not stop someone from playing, and the load would otherwise start failing in cases where it completes today. A small function template covers both kinds of member, since an Object pointer and a std::function can both be tested directly in an if condition.

Suppose build_menu stops assigning gm.menu_panel. Today the load says nothing about it. With the check, the log gets "game scene: menu_panel was left unset by build_menu". If gm.menu_panel is set, the check returns at once and writes nothing. If build_effects skips both of its templates, two lines appear, one for each, because every check runs regardless of the others.

I limit the check to members that the builders are clearly meant to supply. Others, such as selectedTile, are legitimately null at this stage and would only produce false reports. Because the check is part of building the scene, a faulty builder is reported again on each reload. A test should load the game scene and confirm that the log contains no "was left unset by" text, which also pins down that the ten members are really wired. I still have to confirm that the builder named for each member is the one that assigns it.

@@ -18,6 +18,14 @@
 namespace tq {
 
 namespace {
+
+// Names in the log a part its builder forgot, at the load, rather than leaving
+// it to fail namelessly in the middle of play. The load goes on without it.
+template <class Part>
+void check_part(Engine& engine, const Part& part, const char* name, const char* builder) {
+    if (part) return;
+    engine.log().line(std::string("game scene: ") + name + " was left unset by " + builder);
+}
 
 void build_game_scene(Engine& engine, Scene& scene, const Services& services) {
     engine.camera().ortho_size = 6.4f;
@@ -52,6 +60,17 @@
     scene::build_dialogs(scene, gm);
     scene::build_celebration(scene, gm, grid);
     scene::build_leaderboard_screen(scene);
+    // The builders of these parts have all run: each part must be in place by now.
+    check_part(engine, grid.gridTileGO, "gridTileGO", "build_board");
+    check_part(engine, grid.fake_tile_template, "fake_tile_template", "build_effects");
+    check_part(engine, grid.explosion_template, "explosion_template", "build_effects");
+    check_part(engine, grid.tutorial_template, "tutorial_template", "build_tutorial");
+    check_part(engine, gm.menu_panel, "menu_panel", "build_menu");
+    check_part(engine, gm.panel, "panel", "build_backdrop");
+    check_part(engine, gm.winlost_panel, "winlost_panel", "build_results");
+    check_part(engine, gm.newgame_panel, "newgame_panel", "build_dialogs");
+    check_part(engine, gm.exit_panel, "exit_panel", "build_dialogs");
+    check_part(engine, gm.new_highest_score_panel, "new_highest_score_panel", "build_celebration");
     // The menu is up at the start: the board takes no taps until play begins.
     gm.state = GameManager::State::Pause;
 
